The fault tests exercise a throwing click handler only when it is the button's sole listener, and they do not check a tween whose completion callback throws or a timed sequence that throws before its first co_await. Please cover these three situations. A fault in one listener should keep the listeners after it from running, while another button still answers its click. A throwing completion callback should run once, be logged once and leave a neighbouring tween to finish. A sequence that fails at once should be logged once and disable its component.

The click test builds a single OK_Button in the window, gives it one listener that captures clicks, and lets that listener throw. This pins down what happens to the button itself, but it says nothing about the rest of the click. A button can carry several listeners, and a window usually has more than one button. With one listener and one button, neither of those relations can show up in a counter.

The engine's behaviour for several listeners follows from Event: Invoke calls the handlers in the order they were added and catches nothing. An exception from the first listener therefore leaves Invoke before the second one is reached. That is a consequence somebody could change without noticing, for example by moving a catch into the loop, and then a half-failed click would go on running its remaining handlers. I want a test that states the present behaviour plainly.

Tweens have a similar gap. OnUpdate and OnComplete are separate callbacks, and the contract of Tween says that a callback that throws cancels its tween and that the last step calls OnUpdate and then OnComplete. The existing tween test counts updates, so it probably covers only the step callback. A throwing OnComplete is the more delicate case, because the tween is already finishing when the fault arrives. If the runner kept the tween after the exception, the callback could run again in the next frame and be logged again.

For sequences, StartCoroutine runs the coroutine at once up to its first co_await. An exception before that point arises while StartCoroutine is still on the stack, not in a later resume by the frame loop. The last case in the Steps suite ends with a coroutine that loops on NextFrame, and the coroutine that throws beside it probably also suspends first. The immediate path deserves its own case, since the contract promises the same result for both: the fault is logged and the owner is disabled.

The immediate case fits the existing StepCase table, so I add it there as SequenceAtOnce with the step text "a timed sequence". The parameterised test then applies its whole set of checks without a second copy of them. The alternative is a separate TEST_F that also checks the id StartCoroutine returns, but that would test the scheduler's return value more than the fault. One detail matters in the lambda: a body that only throws is not a coroutine, so it needs a co_return after the throw. That statement is never reached, and I say in a comment why it is there.

The click test needs two buttons, and the present test spends five lines on setting one up: the object, the Image, the sizeDelta of 100 by 100 with its comment, and the Button. Repeating that twice would bury the point of the new test. I move the setup into a fixture member, AddButton, which takes the object's name and returns the Button. The existing test calls it with "OK_Button" and gets the same object under window, with the same components added in the same order, so its path in the log line stays Canvas/TTitle_Window/OK_Button.

As an example, take OK_Button with a throwing listener followed by one that increments later, and Cancel_Button with a listener that increments other. The present click test has only the clicks counter on one button, so a regression that ran the second listener would go unseen. In the new test, one click on OK_Button and one frame leave later at 0. A click on Cancel_Button and another frame then bring other to 1, with OK_Button disabled, Cancel_Button still enabled and one fault line in total.

I send the two clicks in separate frames on purpose. Injecting both before one frame would also test whether the rest of an input pass survives a fault, and that depends on where the event system catches the exception. It probably catches around each handler, but the test should not rest on that guess. Separate frames keep the failure message clear as well: if other is 0, the second button did not answer, whatever happened to the queue.

For the tween, both tweens run on window for 0.05 seconds, which is about three frames of 1/60 second, so six frames leave room for rounding and for a wrongly repeated callback. The throwing OnComplete must be entered exactly once, so completions is 1 and not 2 or more, and bad.running() is false. The neighbour, due at the same time and started after the faulty tween, must still set finished. A single fault line shows that the error is not reported again in the remaining frames.

I keep the text check for that tween looser than it could be. The line has to contain "a tween on Canvas/TTitle_Window threw in ", which identifies the owner, but I do not fix the step name that follows, because a completion callback could reasonably be named differently from an ordinary step. For the same reason the new click test counts fault lines and leaves the wording to the existing test. What remains to be checked is that the immediate sequence fault uses the same step text as a resumed one, which the shared contract makes likely.

@@ -84,6 +84,15 @@
     // Counts by prefix, so log lines of other kinds do not disturb the number.
     std::size_t FaultLines(const LogCapture& log) const { return log.Count_Prefix("Fault: "); }
 
+    // A new button in the window, ready to be clicked by its name.
+    Button* AddButton(const char* name) {
+        GameObject* o = GameObject::Create(name, window);
+        o->AddComponent<Image>();
+        // Gives the click an area to hit.
+        o->rectTransform()->sizeDelta = {100, 100};
+        return o->AddComponent<Button>();
+    }
+
     GameObject* window = nullptr;
     Faulty* faulty = nullptr;
     Counter* before = nullptr;
@@ -157,17 +166,22 @@
                                                                 co_await NextFrame();
                                                             }
                                                         });
+                                                    }},
+                                           StepCase{"SequenceAtOnce", "a timed sequence",
+                                                    [](Faulty& f) {
+                                                        // Throws inside the StartCoroutine call, before
+                                                        // the frame loop ever resumes it.
+                                                        f.StartCoroutine([]() -> Sequence {
+                                                            throw std::runtime_error("boom");
+                                                            co_return; // makes the lambda a coroutine
+                                                        });
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A click handler's fault belongs to the control that ran it.
 TEST_F(FaultTest, AThrowingClickHandlerDisablesItsButtonAndTheNextClickDoesNothing) {
     LogCapture log;
-    GameObject* o = GameObject::Create("OK_Button", window);
-    o->AddComponent<Image>();
-    // Gives the click an area to hit.
-    o->rectTransform()->sizeDelta = {100, 100};
-    auto* button = o->AddComponent<Button>();
+    Button* button = AddButton("OK_Button");
     int clicks = 0;
     button->onClick.AddListener([&clicks] {
         // Raised before the throw, so it counts entries into the handler: a second click that got
@@ -192,6 +206,28 @@
     EXPECT_EQ(before->updates, 4);
 }
 
+// Listeners run in the order they were added, so a fault ends the click for those after it.
+TEST_F(FaultTest, AThrowingClickHandlerSkipsTheOnesAfterItAndLeavesOtherButtonsAlone) {
+    LogCapture log;
+    Button* bad = AddButton("OK_Button");
+    Button* good = AddButton("Cancel_Button");
+    int later = 0;
+    int other = 0;
+    bad->onClick.AddListener([] { throw std::logic_error("boom"); });
+    bad->onClick.AddListener([&later] { ++later; });
+    good->onClick.AddListener([&other] { ++other; });
+    Headless::Click("OK_Button");
+    Headless::Frames(1);
+    Headless::Click("Cancel_Button");
+    Headless::Frames(1);
+
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(bad->enabled());
+    EXPECT_TRUE(good->enabled());
+    EXPECT_EQ(FaultLines(log), 1u);
+}
+
 TEST_F(FaultTest, AThrowingTweenCallbackCancelsOnlyThatTween) {
     LogCapture log;
     int updates = 0;
@@ -216,6 +252,27 @@
     EXPECT_EQ(before->updates, 6);
 }
 
+TEST_F(FaultTest, AThrowingCompletionCallbackRunsOnceAndLeavesOtherTweensAlone) {
+    LogCapture log;
+    int completions = 0;
+    // Both tweens are due well within the six frames, so a callback that was run again in a later
+    // frame would raise the count.
+    TweenHandle bad = Tween::Value(window, 0, 1, 0.05f).OnComplete([&completions] {
+        ++completions;
+        throw std::runtime_error("boom");
+    });
+    bool finished = false;
+    TweenHandle good = Tween::Value(window, 0, 1, 0.05f).OnComplete([&finished] { finished = true; });
+    Headless::Frames(6);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(bad.running());
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(FaultLines(log), 1u);
+    EXPECT_NE(log.Lines().back().find("a tween on Canvas/TTitle_Window threw in "), std::string::npos)
+        << log.Lines().back();
+}
+
 TEST_F(FaultTest, AComponentEnabledAgainAfterAFaultIsReportedAgain) {
     LogCapture log;
     faulty->on_update = [](Faulty&) { throw std::runtime_error("boom"); };
